When a selected object has no model, tree or effect in the scene cache, the map view shows no highlight for it at all. The selection counts the object, but nobody can see where it stands, so it is easy to move or delete something by accident.

Such an object should get a visible mark in the highlight colour at its position, turned and tilted the way the object is placed. Objects that have something to draw should keep the highlight they have now. What a pick reports must not change.

DrawSelectionHighlight walks SelectedObjectIndices and hands every object to DrawObjectFlat with kHighlightColour. DrawObjectFlat draws the first kind the scene cache has for the object's propertyId: a model, a tree or an effect. If none of the three lookups succeeds, the function simply reaches its end, and its own comment says that objects without a model draw nothing. Because it returns void, the highlight loop never learns that one of the selected objects left no trace on the screen.

This can happen with ordinary maps. A map stores placed objects by property id, and the asset catalogue keeps a count of property files it leaves out because their model file is missing, so a map can easily refer to an id that has nothing to draw. Such an object can probably still enter the selection by ways other than clicking on a drawn pixel, for instance through undo or the clipboard. It then belongs to the group that the next move or delete affects, with nothing in the view to warn the user.

The smallest useful signal is a return value. DrawObjectFlat becomes a bool function that answers whether the scene cache has anything for the object. It does not answer whether something was drawn, and that distinction matters. An object with a model whose bounding sphere lies outside the view also draws nothing, but it must count as having a model, otherwise it would be treated as one that lacks a model. So each of the three branches returns true whatever its visibility test says, and false comes back only after all three lookups have failed.

I considered drawing the mark inside DrawObjectFlat, at the point where the lookups run out. That would be shorter, but picking probably goes through the same function with index colours, and a mark there would make objects pickable that are not pickable today. Leaving the fallback to DrawSelectionHighlight keeps the feature inside the highlight. A caller that ignores the new result still compiles and gets the same drawing as before.

The mark is a box of twelve edges, drawn as lines. Lines suit this case because they stay one pixel wide at any distance, so a box that covers only a few pixels is still visible, and they do not look like a real model. The box is 100 units wide and deep and 200 units high, and it stands on the object's position. It uses PlacementMatrix, the map's placement rotation, as its world matrix, so heading and tilt show in the box as well.

Take a selected object at worldX 1000, worldHeight 200 and worldY 3000, with no tilt or heading, whose propertyId is in none of the caches. Under the present code DrawObjectFlat fails three lookups and the frame shows nothing for it. With the change it returns false, and the box spans 950 to 1050 in x, 200 to 400 in height and 2950 to 3050 in z, drawn with the opaque colour 0xFF1FCF9D.

Now take a selection of two objects, one with a cached tree and one with nothing cached. At present only the tree is highlighted. Afterwards the tree gets exactly the same call as before, and withoutModel holds one index, which leads to one DrawPrimitiveUP call with twelve lines. If the tree is out of view, it draws nothing, DrawObjectFlat still returns true, and the tree gets no box.

Order and device states need some care. The box needs no lighting, no texture and a colour from the texture factor, and I do not want the drawing of a later model to inherit those settings. I therefore collect the indices first and draw the boxes after the loop. DrawMarkerBoxes sets the states it depends on, including a depth bias of zero, so the result does not depend on which highlight ran before it. It relies on the view and projection matrices that DrawSelectionHighlight sets. The state block applied at the end of DrawSelectionHighlight already covers everything the boxes change.

The boxes test against the depth buffer but do not write to it, so a hill in front of one hides it instead of the box shining through. On a slope some of the lower edges may lie in the ground, but the upright edges and the top normally rise above it. I do not cull boxes on the processor, because the device clips the lines and each box is one small call. An object whose model is not in the cache yet would show a box until the model arrives, which seems a fair description of its state.

A test should select an object with an unknown propertyId, draw the highlight over a cleared target and expect pixels of the highlight colour near the projected position. A second case should select an object with a cached model placed outside the view and expect no box. A third should check that a pick over the object without a model still reports nothing. It also remains to be checked that SelectedObjectIndices leaves out deleted objects, since the loop itself does not look at that flag and a box would make a stale index visible.

@@ -29,6 +29,11 @@
 constexpr DWORD kAllColourChannels = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
                                      D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA;
 
+// The box that marks a selected object without a model, in world units.
+constexpr float kMarkerHalfWidth = 50.0f;
+constexpr float kMarkerHeight = 200.0f;
+constexpr UINT kMarkerEdges = 12;
+
 // The tree renderer turns leaf cards towards the camera of the inverse view.
 void HandViewToTrees(const D3DXMATRIX& view) {
     D3DXMATRIX inverseView;
@@ -39,8 +44,8 @@
 
 // One placed object in a flat colour with `projection`, by the first kind the scene cache has
 // for its id, when its bounding sphere reaches into view × `cullProjection`. Objects without a
-// model draw nothing.
-void DrawObjectFlat(EditorApp& app, const MapObject& object, const D3DXMATRIX& cullProjection,
+// model draw nothing: false for them, true for all others, in view or not.
+bool DrawObjectFlat(EditorApp& app, const MapObject& object, const D3DXMATRIX& cullProjection,
                     const D3DXMATRIX& projection, D3DCOLOR colour, bool highlight) {
     const D3DXMATRIX& view = app.Camera.View;
     const D3DXVECTOR3 position(object.worldX, object.worldHeight, object.worldY);
@@ -50,13 +55,13 @@
             model->second->Draw(app.Device, view, projection, position, object.tiltX, object.tiltY, object.heading,
                                 true, colour, highlight);
         }
-        return;
+        return true;
     }
     if (const auto tree = cache.trees.find(object.propertyId); tree != cache.trees.end()) {
         if (tree->second->IsVisible(view, cullProjection, position, object.tiltX, object.tiltY, object.heading)) {
             tree->second->Draw(app.Device, position, object.tiltX, object.tiltY, object.heading, colour, highlight);
         }
-        return;
+        return true;
     }
     if (const auto effect = cache.effects.find(object.propertyId); effect != cache.effects.end()) {
         MseEffect& drawn = *effect->second;
@@ -65,6 +70,56 @@
             drawn.DrawAt(app.Device, view, position, object.tiltX, object.tiltY, object.heading,
                          app.Camera.SceneTime, colour, highlight);
         }
+        return true;
+    }
+    return false;
+}
+
+// A box of lines in the highlight colour on the position of each object of `indices`, turned
+// and tilted like it. View and projection are the caller's; the states set here stay set.
+void DrawMarkerBoxes(EditorApp& app, const std::vector<std::uint32_t>& indices) {
+    // Bits of a corner: 1 right, 2 top, 4 back. An edge joins two corners that differ in one.
+    std::array<D3DXVECTOR3, 2 * kMarkerEdges> ends;
+    std::size_t count = 0;
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        for (const unsigned bit : {1u, 2u, 4u}) {
+            if ((corner & bit) != 0) continue;
+            for (const unsigned end : {corner, corner | bit}) {
+                ends[count++] = D3DXVECTOR3((end & 1u) != 0 ? kMarkerHalfWidth : -kMarkerHalfWidth,
+                                            (end & 2u) != 0 ? kMarkerHeight : 0.0f,
+                                            (end & 4u) != 0 ? kMarkerHalfWidth : -kMarkerHalfWidth);
+            }
+        }
+    }
+    IDirect3DDevice9* device = app.Device;
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+    device->SetTexture(0, nullptr);
+    device->SetFVF(D3DFVF_XYZ);
+    constexpr std::array<std::pair<D3DRENDERSTATETYPE, DWORD>, 11> kStates = {{
+        {D3DRS_ZENABLE, D3DZB_TRUE},
+        {D3DRS_ZWRITEENABLE, FALSE},
+        {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+        {D3DRS_STENCILENABLE, FALSE},
+        {D3DRS_LIGHTING, FALSE},
+        {D3DRS_FOGENABLE, FALSE},
+        {D3DRS_ALPHABLENDENABLE, FALSE},
+        {D3DRS_ALPHATESTENABLE, FALSE},
+        {D3DRS_DEPTHBIAS, 0},
+        {D3DRS_SLOPESCALEDEPTHBIAS, 0},
+        {D3DRS_TEXTUREFACTOR, kHighlightColour},
+    }};
+    for (const auto& [state, value] : kStates) device->SetRenderState(state, value);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+    for (const std::uint32_t index : indices) {
+        const MapObject& object = app.Document.placedObjects[index];
+        const D3DXMATRIX placement = PlacementMatrix(D3DXVECTOR3(object.worldX, object.worldHeight, object.worldY),
+                                                     object.tiltX, object.tiltY, object.heading);
+        device->SetTransform(D3DTS_WORLD, &placement);
+        device->DrawPrimitiveUP(D3DPT_LINELIST, kMarkerEdges, ends.data(), sizeof(D3DXVECTOR3));
     }
 }
 
@@ -324,10 +379,15 @@
     Device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     Device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
     Device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    std::vector<std::uint32_t> withoutModel;
     for (const std::uint32_t index : SelectedObjectIndices()) {
-        DrawObjectFlat(*this, Document.placedObjects[index], Camera.Projection, Camera.Projection, kHighlightColour,
-                       true);
-    }
+        if (!DrawObjectFlat(*this, Document.placedObjects[index], Camera.Projection, Camera.Projection,
+                            kHighlightColour, true)) {
+            withoutModel.push_back(index);
+        }
+    }
+    // Last, so that no model is drawn with the states of the boxes.
+    if (!withoutModel.empty()) DrawMarkerBoxes(*this, withoutModel);
     savedStates->Apply();
     ReleaseInterface(savedStates);
 }
